The fuzz test of mutated sheets always draws from the same seed, so every run, however long, begins with the same files. Let ZOL_FUZZ_SEED choose another seed, keep today's files when it is unset, and have a failed check say how to repeat it.

MutatedSheetsAreReadOrRefusedWithinTheFile seeds its std::mt19937 with the literal 18. The only thing a person can vary is ZOL_FUZZ_FILES, which defaults to 400. A larger count does reach new files, but only after going through the same first 400. Two soak runs of equal length therefore check the same inputs, and the second one teaches nothing. The fixed seed is there for a good reason, though: an ordinary run has to repeat, so 18 must stay the default.

I read the seed with zt::count_from_environment, the same helper that gives the file count. It returns a positive whole number or the fallback, which suits a seed well enough. Drawing the seed from std::random_device would vary the inputs without any setting, but then an ordinary test run could fail once and pass the next time. The helper returns an int, so I cast it to std::mt19937::result_type explicitly.

Once the seed can vary, a failure has to say which seed it came from. A SCOPED_TRACE at the top of the loop gives both settings, with n + 1 as the file count, because the draws for one file follow those of the files before it. Repeating with that count makes the failing file the last one, and a smaller count does not alter the earlier draws. A crash of the reader prints no trace, so in that case the person has to know the seed they set. A value such as 0 falls back to 18, and the trace shows the seed that is really used.

With neither variable set, the generator starts from 18 and makes 400 files, both now and afterwards. With ZOL_FUZZ_SEED=19, the present code ignores the variable and still starts from 18, while the new code starts from 19. If a check then fails at n equal to 6, the trace reads "repeat with ZOL_FUZZ_SEED=19 ZOL_FUZZ_FILES=7". The checks themselves need no change, since they are meant to hold whatever the bytes are. The comment above the test calls the seed fixed, so it has to change too.

@@ -443,10 +443,12 @@
     return lines;
 }
 
-// Random mutations of the table's sources. ZOL_FUZZ_FILES sets how many; the
-// seed is fixed, so a failure repeats. Whatever the bytes, the reader must
-// not crash, every problem stands within the file, a refusal gives no
-// draft, and every row it gives stands within the file.
+// Random mutations of the table's sources. ZOL_FUZZ_FILES sets how many, and
+// ZOL_FUZZ_SEED the seed they are drawn from, so that a soak run can try other
+// files; without it the seed is always the same. A failed check names the
+// values of both that repeat it. Whatever the bytes, the reader must not
+// crash, every problem stands within the file, a refusal gives no draft, and
+// every row it gives stands within the file.
 TEST(CsvSourceFuzz, MutatedSheetsAreReadOrRefusedWithinTheFile)
 {
     // Separators, quotes, each line ending, a byte order mark, lone high bytes, Cyrillic, a
@@ -454,11 +456,16 @@
     // explicit length, so it is not cut to nothing.
     constexpr std::array<std::string_view, 16> pieces = { ",", ";", "\t", "\"", "\"\"", "\n", "\r\n", "\r",
         "\xEF\xBB\xBF", "\xFF", "\xE0\xEE", "ж", "ляво;дясно\n", " ", std::string_view("\0", 1), ";;;;;" };
-    // A fixed seed makes every run mutate in the same way, so a failing file repeats.
-    std::mt19937 random(18);
+    // Seed 18 unless ZOL_FUZZ_SEED gives another. Runs with the same seed mutate in the same way,
+    // so a failing file repeats.
+    const int seed = zt::count_from_environment("ZOL_FUZZ_SEED", 18);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // 400 files unless ZOL_FUZZ_FILES gives another count.
     const int files = zt::count_from_environment("ZOL_FUZZ_FILES", 400);
     for (int n = 0; n < files; ++n) {
+        // A file depends on the draws of those before it, so the count makes this one the last.
+        SCOPED_TRACE("repeat with ZOL_FUZZ_SEED=" + std::to_string(seed)
+            + " ZOL_FUZZ_FILES=" + std::to_string(n + 1));
         // Each file starts from one of the table's texts and receives one to six edits.
         std::string text = cases[random() % cases.size()].text;
         const int edits = 1 + static_cast<int>(random() % 6);
